The GIF tests read pictures only through ReadGif, so ReadGifInto with a caller's pixel target is not exercised here, and the pixel helper assumes that rows are packed without gaps. A target may have a wider pitch and may hold old contents. Please cover decoding into such a target: plain rows with transparency, interlaced rows, and damaged streams whose missing pixels must read as 0. Also check that the image reports the target's rows and pitch and does not give those rows away, and that a target refusing the picture yields no image.

The fixture has one way to read a file: Read writes the bytes to t.gif and passes the path to ImageLib::ReadGif, which gives the image a buffer of its own. The library also declares ReadGifInto, which takes a PixelTarget and writes the pixels into rows that the target lends, such as a locked device texture. The comment at the top of this test file names only ReadGif, so the target variant has no coverage here.

That variant deserves its own checks because a target differs from a private buffer in two ways. Its pitch may be larger than width * 4, so a decoder that computes positions as y * width puts rows in the wrong place. Its memory may also hold old contents, so a decoder that relies on freshly zeroed memory leaves stale colours where the data ends early. Neither mistake shows up when the image owns a packed, zeroed buffer.

The Bits helper is the first obstacle. It builds the result from one contiguous range, from GetBits() to GetBits() plus width times height, which is correct only when GetPitch() equals width * 4. For a padded target it would copy padding words and miss the last rows. The helper therefore has to go row by row, using GetPitch() divided by sizeof(uint32_t) as the distance between rows. For a packed image that distance equals the width, so the existing comparisons get the same pixels in the same order.

Take the interlaced picture, which is 1 pixel wide and 10 high, with three padding pixels per row. The pitch is 16 bytes, so rows start at words 0, 4, 8 and so on up to 36. The present Bits would take words 0 to 9, which are the pixels of rows 0, 1 and 2 mixed with seven padding words. The row-wise version takes word 0, word 4, word 8 and so on, which are exactly the ten pixels that expected describes.

For the target itself I want a small class that owns a vector, adds a chosen number of pixels after each row and fills everything with a fixed stale value before lending it. The value 0xA5A5A5A5 suits this, because the expected pixels here are either 0 or have alpha 0xFF. A pixel that the reader neither writes nor clears then cannot pass for a correct one. Rows may be called again for a later attempt, so the class refills the vector on each call and does not assume a single call.

Passing the target as a parameter to a second fixture method is better than giving Read an optional argument. The test has to keep the target alive for as long as it looks at the image, since the image points into the target's memory, and a named local object makes that lifetime plain. The existing calls to Read also stay as they are. The new method writes to the same t.gif, which is fine because each read rewrites the file first.

Interlacing is the case where a wrong row distance is most likely, because coded rows land out of order through the four passes. The existing test already has the expected order, so reading the same file into a padded target and comparing it with the same expected pixels costs little. With a width of 1, a reader that ignored the pitch would write most rows into padding or into other rows, and the stale fill would then appear in the comparison.

The damaged streams are the case for stale memory. The contract says that rows the data does not reach stay zero, and ReadGifInto is described as doing the same as ReadGif but in the target's rows. For "data runs out", the codes are a clear followed by 1, and the expected pixels are p1, 0, 0, 0. Today that is checked only on the image's own buffer. In a 2 x 2 target with three padding pixels, a reader that skipped the clearing would leave 0xA5A5A5A5 in the last three pixels, and the comparison would fail. Running all the cases of that table through both readers needs the file bytes in a local variable, so that both reads use the same input.

A separate test should pin down the contract of a lent image. I use a 3 x 2 picture with a transparent index and paddings of 0, 1 and 5 pixels, so the pitch should be 12, 16 and 32 bytes. Transparent pixels matter here because a reader may simply skip them, which is harmless only if the rows were cleared. Padding 0 keeps the packed case in the set, where a target is used but no gap exists.

The same test checks ownership. GetBits() must equal the first row of the target, which shows that the pixels really went there and not into a buffer of the image's own. TakeBits() must return null, because the target's memory is not the image's to hand over. I compare the raw pointer from TakeBits().get(), since some versions of the test library probably cannot print a unique_ptr to an array. The GetBits() check comes before the TakeBits() call, so it does not depend on what that call leaves behind.

The refusal case is short but distinct. A target that returns null from Rows refuses the picture, and ReadGifInto must then return null. A null result alone could also come from a badly built file, so the test first reads the same bytes with Read and expects an image. After that, the refusal is the only difference between the two reads.

I deliberately do not assert that the padding words keep their stale value. The interface promises where rows begin and that pixels are cleared, but it says nothing about the bytes between rows, and clearing the whole pitch at once is a reasonable implementation. I also leave the number of Rows calls unchecked, because the interface allows repeated calls. The comment at the top of the file has to mention ReadGifInto and the target cases, since it would otherwise claim that every read goes through ReadGif.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF reader on files assembled by GifBuilder and LzwRaw, comparing each pixel with
  * what its palette index should give. Every read writes the bytes to the same file in the
- * fixture's temp folder and passes that path to ReadGif. The cases cover global and local tables,
- * transparency, interlacing and reading only the first frame. They also cover refusals of broken
+ * fixture's temp folder and passes that path to ReadGif, or to ReadGifInto with a pixel target.
+ * The cases cover global and local tables, transparency, interlacing, reading only the first frame
+ * and writing into a target's rows. They also cover refusals of broken
  * structure and damaged code streams, where pixels decoded so far are kept and the rest stay 0.
  */
 #include <gtest/gtest.h>
@@ -44,15 +45,48 @@
     return indices;
 }
 
+// Lends rows with `padding` extra pixels after each. They start out filled with a value that no
+// decoded pixel has, so a pixel the reader neither writes nor clears shows up.
+class PaddedTarget : public ImageLib::PixelTarget {
+public:
+    explicit PaddedTarget(int padding) : mPadding(padding) {}
+    uint32_t* Rows(int width, int height, size_t& pitch) override {
+        const size_t stride = static_cast<size_t>(width) + mPadding;
+        pitch = stride * sizeof(uint32_t);
+        mRows.assign(stride * height, 0xA5A5A5A5u);
+        return mRows.data();
+    }
+    const uint32_t* FirstRow() const { return mRows.data(); }
+
+private:
+    int mPadding;
+    Pixels mRows;
+};
+
+class RefusingTarget : public ImageLib::PixelTarget {
+public:
+    uint32_t* Rows(int, int, size_t&) override { return nullptr; }
+};
+
 class ImageLibGifTest : public ::testing::Test {
 protected:
     std::unique_ptr<ImageLib::Image> Read(const Bytes& file) {
         // Each call overwrites t.gif, so only the latest bytes are read.
         return ImageLib::ReadGif(mFolder.Write("t.gif", file));
     }
+    // The image points into the target's rows, so the target must outlive its use.
+    std::unique_ptr<ImageLib::Image> ReadInto(const Bytes& file, ImageLib::PixelTarget& target) {
+        return ImageLib::ReadGifInto(mFolder.Write("t.gif", file), &target);
+    }
     static Pixels Bits(const ImageLib::Image& image) {
-        // Reads width x height pixels, row-major.
-        return Pixels(image.GetBits(), image.GetBits() + image.GetWidth() * image.GetHeight());
+        // Reads width x height pixels, row-major, without any padding between the rows.
+        const size_t stride = image.GetPitch() / sizeof(uint32_t);
+        Pixels pixels;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const uint32_t* row = image.GetBits() + y * stride;
+            pixels.insert(pixels.end(), row, row + image.GetWidth());
+        }
+        return pixels;
     }
     PakTest::TempFolder mFolder;
 };
@@ -136,6 +170,11 @@
     Pixels expected(10);
     for (int n = 0; n < 10; ++n) expected[order[n]] = 0xFF000000u | palette[n];
     EXPECT_EQ(Bits(*image), expected);
+    // The passes must step by the target's pitch, not by the width.
+    PaddedTarget target(3);
+    const auto lent = ReadInto(gif.Get(), target);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(Bits(*lent), expected);
 }
 
 TEST_F(ImageLibGifTest, OnlyTheFirstFrameIsRead) {
@@ -146,6 +185,34 @@
     const auto image = Read(gif.Get());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Bits(*image), Expected({0, 1, 2, 3}, palette));
+}
+
+TEST_F(ImageLibGifTest, TargetRowsHoldThePicture) {
+    const auto palette = Palette(8);
+    const std::vector<int> indices = {5, 1, 5, 7, 0, 5};
+    GifBuilder gif(3, 2, palette);
+    gif.Transparent(5).Frame(3, 2, indices).Trailer();
+    for (int padding : {0, 1, 5}) {
+        PaddedTarget target(padding);
+        const auto image = ReadInto(gif.Get(), target);
+        ASSERT_NE(image, nullptr) << padding;
+        EXPECT_EQ(image->GetWidth(), 3) << padding;
+        EXPECT_EQ(image->GetHeight(), 2) << padding;
+        EXPECT_EQ(image->GetPitch(), (3u + padding) * sizeof(uint32_t)) << padding;
+        EXPECT_EQ(Bits(*image), Expected(indices, palette, 5)) << padding;
+        // The rows belong to the target, so the image cannot hand them over.
+        EXPECT_EQ(image->GetBits(), target.FirstRow()) << padding;
+        EXPECT_EQ(image->TakeBits().get(), nullptr) << padding;
+    }
+}
+
+TEST_F(ImageLibGifTest, RefusedRowsGiveNoImage) {
+    GifBuilder gif(2, 2, Palette(4));
+    gif.Frame(2, 2, {0, 1, 2, 3}).Trailer();
+    // The file itself is sound, so only the refusal can stop the second read.
+    EXPECT_NE(Read(gif.Get()), nullptr);
+    RefusingTarget target;
+    EXPECT_EQ(ReadInto(gif.Get(), target), nullptr);
 }
 
 TEST_F(ImageLibGifTest, RefusesBrokenStructure) {
@@ -208,12 +275,18 @@
          {p1, p1, p0, p1}},
     };
     for (const Case& c : cases) {
-        const auto image = Read(GifBuilder(2, 2, palette)
-                                    .FrameWithData(2, 2, LzwRaw(c.minimumCodeSize, c.codes))
-                                    .Trailer()
-                                    .Get());
+        const Bytes file = GifBuilder(2, 2, palette)
+                               .FrameWithData(2, 2, LzwRaw(c.minimumCodeSize, c.codes))
+                               .Trailer()
+                               .Get();
+        const auto image = Read(file);
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(Bits(*image), c.expected) << c.name;
+        // A target's rows start out stale, so the pixels not reached must be cleared there too.
+        PaddedTarget target(3);
+        const auto lent = ReadInto(file, target);
+        ASSERT_NE(lent, nullptr) << c.name;
+        EXPECT_EQ(Bits(*lent), c.expected) << c.name;
     }
 }
 
